Some removal tests give little help when they fail. After a suite is marked uninstalled, leftover file records show up as a bare "false" that does not say which member or which paths. Two other tests, the mark that does not commit and the suite uninstall with refused paths, only count the stored paths, so a wrong path would pass. The uninstall that completes checks the state alone. In these four tests, a failure should name the product, give its install state in words and list its recorded paths, and the paths themselves should be compared.

These tests judge a removal by what the catalogue still holds for a row, namely its install state and its recorded paths. At present they ask for the two separately. stateOf yields a number, and the paths are then reduced to empty() or size() before they reach the assertion. The reduction loses exactly the information that somebody needs when the test fails.

The loop after markProductUninstalled on the suite shows this best. It visits installed, placeholder and suite, and its state check streams row.identifier, but its path check does not. If one member kept its records, gtest would print the storedFilePaths expression with "Actual: false". The reader would know neither the row nor the paths, and would have to add output and run the test again.

The counting checks have a second weakness: they can pass when they should not. In the mark that does not commit, the comment says the recorded path is still there, but the assertion is only that one path exists. Suppose the row ended up with /opt/other instead of /opt/tool. The present check sees a size of 1 and passes. Likewise, the suite uninstall asks for two records of second without looking at them, and it checks nothing about the records of first, whose refused paths make it the more interesting member.

I want one line of text per row, in the form "com.example.tool installed /opt/tool", and a plain EXPECT_EQ on it. With /opt/other stored, the comparison fails and prints "com.example.tool installed /opt/other" beside the expected text. If the suite's first member kept /opt/a/one after the mark, the loop would print "com.example.suite.a uninstalled /opt/a/one" against "com.example.suite.a uninstalled". Each message then explains itself, and state and paths appear together even if only one of them is wrong.

A smaller way would be to stream the identifier into the path check and compare vectors where sizes are compared now. That would fix the messages one by one, but every place would still repeat the cast of the database id, and the state would still appear as a number whose meaning the reader has to remember. A fixture method called summaryOf, placed next to stateOf, keeps the wording in one spot. It builds on stateOf, so a row that cannot be read still fails through the expectation inside that method.

The words must not make the state check any looser. I therefore translate only the exact values 1, 0 and -1 into "installed", "uninstalled" and "placeholder", and any other value comes out as "state" followed by the number. The catalogue also treats 2 as an installed state in its listings, so folding 2 into "installed" would accept something that the present comparison with 1 rejects. Paths are appended in the order they were stored, which the test database promises for storedFilePaths. They are separated by single spaces, which could be ambiguous for a path that contains a space, but the expected text is built the same way, and the names used in these tests contain none.

In the suite uninstall, first should read as uninstalled with its four recorded paths, including the refused base folder and the path through linked-folder. The existing comment says that file records stay after an uninstall, so I expect this to hold for a member with refused paths as well as for second. The suite itself should read as installed with nothing after the state, and the explanation streamed into that check stays. I assume the paths are stored exactly as given, since the test database hands them to the service's own writer.

The uninstall that completes deserves the same treatment. Today it checks that the folder is gone and that the state is 0, but not that the record of the folder survives. Comparing with "com.example.tool uninstalled" followed by app pins that down for the successful case too. Only the tests are affected, and the event checks next to these comparisons keep their present form.

@@ -105,6 +105,28 @@
         ZTL::Product copy(row);
         EXPECT_TRUE(ZTL::DbReader::Read(copy, database->db()));
         return copy.installState;
+    }
+    // What the catalogue holds of a row as one line of text, such as "com.example.tool installed
+    // /opt/tool": the identifier, the state in words and the recorded paths in stored order. A
+    // failed comparison then names the product and shows what was found. Only the exact values 1,
+    // 0 and -1 have a word; any other state appears as its number.
+    std::string summaryOf(const ZTL::Product& row) {
+        std::string text = row.identifier;
+        const int32_t state = stateOf(row);
+        if (state == 1) {
+            text += " installed";
+        } else if (state == 0) {
+            text += " uninstalled";
+        } else if (state == -1) {
+            text += " placeholder";
+        } else {
+            text += " state " + std::to_string(state);
+        }
+        for (const std::string& path :
+             database->storedFilePaths(static_cast<int64_t>(row.GetDatabaseID()))) {
+            text += " " + path;
+        }
+        return text;
     }
 };
 
@@ -177,8 +199,8 @@
     // An empty key means that nothing was thrown.
     EXPECT_EQ(errorKeyOf([&] { controller->markProductUninstalled(request(suite)); }), "");
     for (const ZTL::Product& row : {installed, placeholder, suite}) {
-        EXPECT_EQ(stateOf(row), 0) << row.identifier;
-        EXPECT_TRUE(database->storedFilePaths(static_cast<int64_t>(row.GetDatabaseID())).empty());
+        // Nothing after the state: no path is recorded any more.
+        EXPECT_EQ(summaryOf(row), row.identifier + " uninstalled");
     }
     EXPECT_TRUE(pathExists(receipts));
     EXPECT_FALSE(pathExists(receipts + "/com.example.suite.a_v1.0-receipt.xml"));
@@ -210,8 +232,7 @@
     EXPECT_EQ(message, "commit: FOREIGN KEY constraint failed");
     // The failed commit undoes the whole mark: the state is 1 again and the recorded path is still
     // there, so the catalogue shows the product as it was.
-    EXPECT_EQ(stateOf(product), 1);
-    EXPECT_EQ(database->storedFilePaths(static_cast<int64_t>(product.GetDatabaseID())).size(), 1u);
+    EXPECT_EQ(summaryOf(product), "com.example.tool installed /opt/tool");
     EXPECT_TRUE(productEvents().empty());
 }
 
@@ -270,11 +291,14 @@
 
     // The first product is marked uninstalled although two of its paths were refused. The failure
     // shows in the thrown key, the activity and the suite's state, not in the state of the member.
-    EXPECT_EQ(stateOf(first), 0);
-    EXPECT_EQ(stateOf(second), 0);
-    EXPECT_EQ(stateOf(suite), 1) << "a suite with a failed member stays installed";
-    // The file records stay after an uninstall.
-    EXPECT_EQ(database->storedFilePaths(static_cast<int64_t>(second.GetDatabaseID())).size(), 2u);
+    // The file records stay after an uninstall, those of the refused paths included.
+    EXPECT_EQ(summaryOf(first), "com.example.suite.a uninstalled " + app + "/bin " + app +
+                                    "/link " + rooted("/opt") + " " + app +
+                                    "/linked-folder/precious");
+    EXPECT_EQ(summaryOf(second),
+              "com.example.suite.b uninstalled " + app + "/lib/library " + app + "/missing");
+    EXPECT_EQ(summaryOf(suite), "com.example.suite installed")
+        << "a suite with a failed member stays installed";
     const auto reports = activity->reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), "progress");
@@ -306,7 +330,7 @@
                                      RefPtr<ZT::UninstallActivityProgress>());
     });
     EXPECT_FALSE(pathExists(app));
-    EXPECT_EQ(stateOf(product), 0);
+    EXPECT_EQ(summaryOf(product), "com.example.tool uninstalled " + app);
     EXPECT_EQ(productEvents(), std::vector<std::string>{kUninstalled});
     const auto uninstalled = events->events().back();
     EXPECT_EQ(json::String(uninstalled.content["version"]).Value(), "1.0");
